Reading a file in getFileData is harder to follow than it needs to be. The cleanup for a failed read is repeated inside the loop, with a null buffer doubling as the error signal, and text mode carries a reallocation that can never run. Simplify this so that failure is handled in one place, while callers keep getting the same data, sizes and null results.

The read loop in getFileData uses buffer for two jobs: it holds the data, and its being null tells the code after the loop that something failed. That is why a failed realloc and a failed read each carry the same three statements, which free the buffer, set it to null and break. The code after ::close(fd) then tests for null to log and return. A reader has to check that both exits do the same cleanup, and a third failure exit would need another copy.

The text mode branch has a different problem. It reallocates when used equals capacity, but that cannot be true there. Past the null check, the loop has ended because a read returned 0. Before each read, a full buffer is doubled, so the read always asks for at least one byte, and a result of 0 leaves used below capacity. Capacity also starts at st_size plus 1, so it is never 0. The free byte for the terminator is therefore always there, and the second realloc, with its own silent failure return, is dead code.

I want an ok flag that starts as whether malloc succeeded and drives the loop. A failed realloc only clears it, and realloc leaves the old block valid in that case, so buffer still points at memory that has to be freed. Any read result of 0 or less ends the loop, with ok true only for 0, and the EINTR retry stays ahead of that test. The single failure branch after the close then frees the buffer, logs and returns null. If malloc itself failed, that branch calls std::free on a null pointer, which is harmless. I considered holding the buffer in a unique_ptr, but realloc would force a release and reset around each growth, which is no simpler. A shared helper for growing is not worth it either, since only one realloc remains.

A 10-byte file shows the ordinary case. Capacity is 11, the reads normally bring used to 10, and the next one returns 0, so text mode writes the NUL at index 10 and size becomes 10. The present code gives the same, with its reallocation skipped. A regular file that reports size 0 but yields 4 bytes is the harder case. Capacity goes from 1 to 2, 4 and then 8, because the full buffer is doubled before the read that returns 0. The NUL goes to index 4 and size is 4, both before and after.

Tests should pin down text mode for an empty file, which gives a non-null buffer holding just the NUL and size 0, and for a file with content, checking the byte after the data. A file under /proc that reports size 0 would exercise the growth path on Linux. Callers such as the texture cache release the result with std::free, so the buffer must still come from malloc or realloc, and it does. The failure log text and the untouched size on failure also stay as they are.

@@ -118,15 +118,15 @@
     size_t capacity = static_cast<size_t>(st.st_size) + 1;
     size_t used = 0;
     char* buffer = static_cast<char*>(std::malloc(capacity));
-    while (buffer) {
+    bool ok = buffer != nullptr;
+    while (ok) {
         // The spare byte lets an unchanged file finish without growing: 10 bytes get a capacity of
         // 11, and the next read returns 0. Only a file that grew fills the buffer, which then
         // doubles to 22.
         if (used == capacity) {
             char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
             if (!grown) {
-                std::free(buffer);
-                buffer = nullptr;
+                ok = false;
                 break;
             }
             buffer = grown;
@@ -134,31 +134,21 @@
         }
         ssize_t n = ::read(fd, buffer + used, capacity - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::free(buffer);
-            buffer = nullptr;
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
-        if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (!buffer) {
+    if (!ok) {
+        std::free(buffer);
         detail::engineLog("Files: cannot read %s", full.c_str());
         return nullptr;
     }
-    if (textMode) {
-        // The terminator needs one byte beyond the data. It is not counted in size.
-        if (used == capacity) {
-            char* grown = static_cast<char*>(std::realloc(buffer, capacity + 1));
-            if (!grown) {
-                std::free(buffer);
-                return nullptr;
-            }
-            buffer = grown;
-        }
-        buffer[used] = '\0';
-    }
+    // The loop ends well only when a read into free space returns 0, so there is always a byte left
+    // for the terminator. It is not counted in size.
+    if (textMode) buffer[used] = '\0';
     size = used;
     return buffer;
 }
